The shots test for --frame looks at the size of one picture, so a shot with the screen in the wrong place, or with no screen in it, would still pass. Check, for every screen of the framed model, that the phone surrounds the screen where base.txt puts it.

After the run with --frame, the test reads small-one-176-208/chat.png and compares its size with QSize(200, 260). That proves the phone picture decides the outer size, but says nothing about what is inside. The other framed screens are not looked at here, although the ShotModel declaration promises the phone picture around each screen.

The fixture already has what a stronger check needs. The phone picture is one flat colour, qRgba(60, 60, 70, 255), and base.txt puts the 176x208 screen at 12,20, so it covers x from 12 to 187 and y from 20 to 227. I give the colour a name in the fixture, so the expected value and the filled picture cannot drift apart. Then I go through kScreens and sample the pixel just outside the middle of each edge: (11, 123), (188, 123), (99, 19) and (99, 228). A small shift of the screen in any direction puts it over at least one of these points. I considered comparing the inside of each framed shot with a bare shot from a second run, but the clock probably follows the current time, so two runs could differ when the minute changes.

Suppose the screen were drawn at 0,0. The picture would still be 200x260, so the present check passes. With the new check, (11, 123) and (99, 19) lie under the screen and no longer show the phone colour, unless the screen happens to have that same colour there. Suppose instead that the screen were not drawn at all. The four points would be right, so I also require the 176x208 area to differ from an equally large area filled with the phone colour.

The size stays the first check for each screen and becomes an assertion, because sampling a missing or smaller picture makes no sense. I leave the outermost right column and bottom row alone: windowShape excludes them when a picture has no alpha channel, and whether the decoded phone picture keeps one is not this test's concern. Both images in the last comparison come from the same copy, so they share a format and a difference can only come from the pixels.

@@ -31,6 +31,9 @@
 class ShotsCli : public ::testing::Test
 {
 protected:
+    // The one colour the whole phone picture is filled with.
+    static constexpr QRgb kPhoneColour = qRgba(60, 60, 70, 255);
+
     // base.txt lists each model as a name line, a size, a pair of numbers and a picture name, with
     // CRLF line ends.
     static void SetUpTestSuite()
@@ -38,7 +41,7 @@
         s_dir = new QTemporaryDir;
         s_error = ProgramFolderFixture::create(s_dir->path());
         QImage phone(200, 260, QImage::Format_ARGB32);
-        phone.fill(qRgba(60, 60, 70, 255));
+        phone.fill(kPhoneColour);
         // The phone picture is 200x260, so a framed shot can be told apart from the bare 176x208
         // screen.
         testfiles::write(s_dir->filePath(QStringLiteral("mobiles/small.png")), *encodePng(phone));
@@ -125,8 +128,24 @@
         {QStringLiteral("shots"), QStringLiteral("-o"), m_out.path(), QStringLiteral("--models"),
          QStringLiteral("Small One (176*208)"), QStringLiteral("--frame")});
     ASSERT_EQ(framed.code, 0) << framed.err.toStdString();
-    // With --frame, the shot takes the size of the phone picture, not of the screen.
-    EXPECT_EQ(picture(QStringLiteral("small-one-176-208/chat.png")).size(), QSize(200, 260));
+    // With --frame, each shot takes the size of the phone picture, not of the screen, and the
+    // screen sits where base.txt puts it.
+    const QRect area(12, 20, 176, 208);
+    const QPoint middle = area.center();
+    for (const QString &screen : kScreens) {
+        const QImage shot = picture(QStringLiteral("small-one-176-208/%1.png").arg(screen));
+        ASSERT_EQ(shot.size(), QSize(200, 260)) << screen.toStdString();
+        // The pixels just outside the four edges still show the phone.
+        for (const QPoint &beside :
+             {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+              QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)})
+            EXPECT_EQ(shot.pixel(beside), kPhoneColour) << screen.toStdString();
+        // Inside them something other than the bare phone is drawn.
+        const QImage shown = shot.copy(area);
+        QImage blank = shown;
+        blank.fill(kPhoneColour);
+        EXPECT_NE(shown, blank) << screen.toStdString();
+    }
     // Only the chosen model is rendered, so no folder is made for the other one.
     EXPECT_FALSE(QDir(m_out.filePath(QStringLiteral("wide"))).exists());
 
